The tests of the settings dialog never take the program list down to nothing. The cases for closing the dialog take out one entry, or swap one program for another, so an empty list is never the state to be put back or kept. Please cover a user who deletes every program: "Отмена" brings the programs back, "ОК" keeps the list empty, and "Отмена" after "Применить" and further changes returns to the empty list. Also check that "ОК" writes the emptied list to "settings.ini". An empty list is a valid choice, and a mix-up with "nothing stored" would revive deleted programs.

The closing cases are built from UndoStep values, and each case says whether the dialog must afterwards show the state at showing, the state at the last save or the state the user left. The steps that change the list are ChangeMany, ChangeOthers and TakeOutAnEntry. ChangeOthers ends by adding gimp, and TakeOutAnEntry is "Изменить" on the second entry, which leaves at least the first one. So no case here makes an empty list the starting point, the saved state or the final state.

That matters because emptiness is ambiguous in this dialog. WatchListSnapshot is a plain QStringList that is also empty before the first showing or save. A restore that skipped an empty snapshot, as if nothing had been captured, would look harmless and still pass a case such as TakeOutAnEntryThenCancel, whose snapshot holds entries. The user would notice it, though: after emptying the list, pressing "Применить", adding a program and cancelling, the added program would stay.

I want a step that empties the list the way a user does, by choosing an entry and pressing "Удалить" until none is left. Calling clear() on ListBox1 would be shorter, but it would go around the button's handler. Apply might then stay off, and with nothing unsaved "Отмена" has nothing to put back, so the case would test the wrong thing. The step therefore belongs in a helper that uses ClickEntry and PressButton. The helper clicks the first entry anew before each press, because a deletion leaves nothing chosen and a second press alone would delete nothing. It ends with a check that the count is 0, so a case cannot pass with a leftover entry.

Three sequences cover the outcomes. EmptyTheList followed by Cancel must show the state at showing, and EmptyTheList followed by Ok must show the state as left. The third is EmptyTheList, Apply, ChangeOthers, Cancel, which must return to the last save. The Apply step already records lastSave after the press, so it needs no change. ChangeOthers adds gimp, so the list differs from the saved one when the dialog closes, and the comparison cannot pass by accident.

Take the stored list notepad.exe, calc.exe as the example. With the present steps, TakeOutAnEntry moves calc.exe into the field and leaves notepad.exe, and Cancel must bring back both names. With the new step the list goes from two entries to one and then to none, and Cancel must again bring back both names in their order. In the third sequence the saved list is empty, ChangeOthers makes it gimp.exe, and the expected list after Cancel is empty again. A restore that ignored an empty snapshot would leave gimp.exe there.

Closing with "ОК" has a second half, the file. The image compares only the controls, so it cannot tell whether the empty list reached "settings.ini". I add a separate test for that instead of widening the closing cases, since most of those do not end in a save. Unlike the neighbouring test with the empty catalogue, it leaves the starting file in place. That file names two programs, so a save that did not happen, or that kept the old entries, leaves them to be found. The save runs in the background, so the test waits for it before reading.

The same test compares the record in the file with the live settings taken just before the press. Emptying the list should not disturb the other settings, and this comparison pins that at little cost. It also expects Apply to be on after the deletions, because that is what makes them an unsaved change.

Helper failures need some care. A failed ASSERT inside the helper returns from the helper alone, so the new test checks HasFatalFailure before it goes on; the runner of the closing cases probably does the same after each step. Nothing in the dialog itself has to change: its contract already says that closing with unsaved changes puts back what the snapshot holds, and an empty snapshot is no exception to that.

@@ -622,10 +622,23 @@
     AddProgram(dialog, QStringLiteral("gimp"));
 }
 
+// Takes every program out of the list as the user does: an entry chosen, then "Удалить".
+void EmptyTheList(TForm4& dialog)
+{
+    ASSERT_TRUE(ChoosePage(dialog, 2));
+    // Nothing is chosen after a deletion, so the first entry is clicked anew before each press.
+    for (int left = dialog.ListBox1->count(); left > 0; --left) {
+        ASSERT_TRUE(ClickEntry(*dialog.ListBox1, 0));
+        ASSERT_TRUE(PressButton(*dialog.Button4));
+    }
+    EXPECT_EQ(dialog.ListBox1->count(), 0);
+}
+
 enum class UndoStep
 {
     ChangeMany,
     ChangeOthers,
+    EmptyTheList, // "Удалить" on every entry
     Apply, // "Применить"
     TakeOutAnEntry, // "Изменить" on the second entry
     ProgramSetsAPicker, // a change no rule hears, so nothing is unsaved
@@ -665,6 +678,9 @@
             return;
         case UndoStep::ChangeOthers:
             ChangeOthers(dialog);
+            return;
+        case UndoStep::EmptyTheList:
+            EmptyTheList(dialog);
             return;
         case UndoStep::Apply:
             ASSERT_TRUE(PressButton(*dialog.BitBtn3));
@@ -764,6 +780,11 @@
         // "Изменить" is an unsaved change: the entry comes back instead of being lost.
         UndoCase {
             "TakeOutAnEntryThenCancel", { S::TakeOutAnEntry, S::Cancel }, Outcome::AtShowing },
+        // An empty list is a state like any other: it is undone, kept and brought back.
+        UndoCase { "EmptyTheListThenCancel", { S::EmptyTheList, S::Cancel }, Outcome::AtShowing },
+        UndoCase { "EmptyTheListThenOk", { S::EmptyTheList, S::Ok }, Outcome::AsLeft },
+        UndoCase { "EmptyTheListApplyChangeCancel",
+            { S::EmptyTheList, S::Apply, S::ChangeOthers, S::Cancel }, Outcome::AtLastSave },
         // Nothing unsaved: closing keeps the controls as they are.
         UndoCase {
             "NothingUnsavedThenCancel", { S::ProgramSetsAPicker, S::Cancel }, Outcome::AsLeft },
@@ -1094,6 +1115,27 @@
     EXPECT_FALSE(FileExists(QStringLiteral("questions.saq")));
 }
 
+TEST_F(OpenDialog, AnEmptiedProgramListIsSavedEmpty)
+{
+    // The file of the start stays in place. It names notepad.exe and calc.exe, so a save that
+    // failed or kept the old entries would leave them to be found below.
+    StartOnStoredSettings();
+    Settings atOk;
+    WhileOpen([&](TForm4& dialog) {
+        EmptyTheList(dialog);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(Applied(dialog));
+        atOk = dialog.LiveSettings();
+        ASSERT_TRUE(PressButton(*dialog.BitBtn1));
+    });
+    TThrSave::WaitForAll();
+    const std::optional<SettingsFile> written
+        = ReadSettingsFile(FilePath(QStringLiteral("settings.ini")));
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->WatchList.empty());
+    EXPECT_EQ(*written->Record, atOk);
+}
+
 // "Применить", a change, then "ОК" while the first save still writes: the second waits for
 // the first, so both files end with what "ОК" saw.
 TEST_F(OpenDialog, TwoSavesWriteInTheOrderPressed)
